The character-set exchange takes answers from the client that it should not. An ACCEPTED reply overwrites the agreed set even when no request of ours is open, even when the terminal is already settled, and even when it names a set we did not offer. A DO CHARSET that arrives after a set is agreed or settled starts another request. The recorded set can then differ from the one in use. Such answers should leave the recorded set alone, and such a late DO should send no request. An answer to an open request should still end the wait for it.

The weak spot is how the client's answer to the door's own CHARSET request is taken. In TakeCharset an ACCEPTED body writes Name(rest) straight into terminal.AcceptedCharset, and then ACCEPTED and REJECTED both clear CharsetPending. Nothing asks whether a request is open, whether the terminal is settled, or whether the name is one of those in Offered. Name turns an unusable text into an empty string, but a well-formed name that the door cannot serve passes through it.

The case that matters most is two requests that cross. Suppose the door's request is open and the client sends its own request ";UTF-8". AnswerRequest matches the name and stores "UTF-8", and its comment says that an answer to the door's own request is no longer awaited. If the client then answers the door's earlier request with ACCEPTED "IBM437", the present code replaces "UTF-8" with "IBM437". The record now contradicts the acceptance that the door gave. With the new check CharsetPending is false at that point, so the answer is dropped and "UTF-8" stays.

The second case is a name that was not offered. With an open request, ACCEPTED "KOI8-R" is stored as "KOI8-R" today, although Offered holds only UTF-8, IBM437 and CP437. Under the new code the name matches none of them, so AcceptedCharset stays empty while CharsetPending becomes false. I still want the exchange to count as answered, because the client has said all it is going to say. Waiting longer would gain nothing.

The third case is timing. The Settled field in the header means that the set is chosen and that a later request is rejected. A late ACCEPTED deserves the same treatment, since otherwise AcceptedCharset can change after the choice is made. The new code clears CharsetPending for a late answer, because that remains a true statement about the request, but it leaves the name alone. I infer that the callers probably read the name when they settle and do not expect it to move afterwards.

The DO event has a related gap. Today any DO for Charset builds the list of names for a request, whatever the terminal already holds. If a client's own request has been accepted first, or the terminal is settled, the request reopens a closed question and probably makes a caller wait for an answer that nobody needs. Requiring an unsettled terminal with an empty AcceptedCharset prevents that. A DO that arrives in the ordinary order, before anything is agreed, meets both conditions and still leads to the request.

I could filter in the callers instead, since both host/line_telnet.cpp and tools/serve/name_prompt.cpp pass their events to TakeTelnetTerminalEvent. That would put the same rules in two places, and the callers would have to parse the CHARSET exchange themselves. The state needed for the decision is already in TelnetTerminal, and the list of sets is private to this code. The checks therefore belong here, and neither the header nor the signatures need to change.

For the name check I want the comparison that AnswerRequest already uses, not a second version of it. I move it into SameSet, which raises only the client's name to upper case, and build IsOffered on top of it. SameSet gives std::equal both ends of both ranges, so the separate length test is no longer needed. An empty name has a different length from every entry and fails too, which makes the name.empty() test redundant. The matches in AnswerRequest therefore stay the same, and the note that the entries must be upper case moves next to Offered, where someone adding a set will read it.

Spelling needs care. A client may answer "utf-8", and today that exact text is kept. The new code compares without regard to the client's case but stores the name as the client wrote it, so a caller that reads AcceptedCharset after a normal exchange gets the same text as before. Rewriting it to the form in Offered would be a different result that nobody needs for this problem.

The order inside TakeAnswer also matters. It returns first if nothing is pending, then clears CharsetPending, and only then looks at acceptance, settling and the name. A rejection, a late acceptance and an unusable name therefore all end the wait. A body with another code still does nothing, because TakeCharset calls TakeAnswer only for ACCEPTED and REJECTED. Requests from the client still go to AnswerRequest before any of this.

Tests should pin down the crossing requests, with "UTF-8" kept after a stray ACCEPTED "IBM437", and the unoffered "KOI8-R", which leaves the name empty and the wait over. They should also cover an ACCEPTED after Settled, and a DO after agreement or settling that sends no request. An ordinary ACCEPTED "utf-8" with an open request should still be stored in that spelling. A test that feeds ACCEPTED without first opening a request would now see it ignored, so any existing test of that shape still has to be checked.

@@ -11,7 +11,8 @@
 
 constexpr unsigned char Charset = 42;  // RFC 2066
 constexpr char CharsetRequest = 1, CharsetAccepted = 2, CharsetRejected = 3;
-// The sets the door can serve, in the order it prefers them.
+// The sets the door can serve, in the order it prefers them. SameSet puts only the client's name
+// in upper case, so the entries must be upper case.
 constexpr std::string_view Offered[] = {"UTF-8", "IBM437", "CP437"};
 // A terminal type or character-set name longer than this is no name.
 constexpr size_t MaxNameBytes = 40;
@@ -42,6 +43,18 @@
   return std::string(text);
 }
 
+// Whether the client's `name` means the set `offered`, in whatever case the client spells it.
+bool SameSet(std::string_view name, std::string_view offered) {
+  return std::equal(name.begin(), name.end(), offered.begin(), offered.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// Whether the client's `name` means any of the sets the door can serve.
+bool IsOffered(std::string_view name) {
+  return std::any_of(std::begin(Offered), std::end(Offered),
+                     [name](std::string_view offered) { return SameSet(name, offered); });
+}
+
 void SendCharset(telnet_t* telnet, char code, std::string_view text) {
   std::string body(1, code);
   body += text;
@@ -65,10 +78,7 @@
       size_t end = list.find(separator, at);
       if (end == std::string_view::npos) end = list.size();
       const std::string name = Name(list.substr(at, end - at));
-      // Only the client's name is put in upper case, so the entries in Offered must be upper case.
-      if (!name.empty() && name.size() == offered.size() &&
-          std::equal(name.begin(), name.end(), offered.begin(),
-                     [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; })) {
+      if (SameSet(name, offered)) {
         // Kept and sent back in the client's own spelling, such as "utf-8".
         terminal.AcceptedCharset = name;
         // The client's request settles the matter, so an answer to the door's own request is no
@@ -82,13 +92,27 @@
   SendCharset(telnet, CharsetRejected, "");
 }
 
+// The client's answer to the door's own request; `text` is the name that came with an acceptance.
+void TakeAnswer(bool accepted, std::string_view text, TelnetTerminal& terminal) {
+  // Without an open request there is nothing to answer. This also drops the answer to a request
+  // that crossed one of the client's own: the door has accepted a set from that one, and a stray
+  // answer must not replace it.
+  if (!terminal.CharsetPending) return;
+  terminal.CharsetPending = false;
+  // Once the terminal is settled, a late answer may no longer change its character set.
+  if (!accepted || terminal.Settled) return;
+  // An unusable name, or one the door did not offer, is not kept, yet the exchange still counts
+  // as answered.
+  const std::string name = Name(text);
+  if (IsOffered(name)) terminal.AcceptedCharset = name;
+}
+
 void TakeCharset(telnet_t* telnet, std::string_view body, TelnetTerminal& terminal) {
   if (body.empty()) return;
   const std::string_view rest = body.substr(1);
   if (body[0] == CharsetRequest) return AnswerRequest(telnet, rest, terminal);
-  // An unusable name is stored as empty, yet the exchange still counts as answered.
-  if (body[0] == CharsetAccepted) terminal.AcceptedCharset = Name(rest);
-  if (body[0] == CharsetAccepted || body[0] == CharsetRejected) terminal.CharsetPending = false;
+  if (body[0] == CharsetAccepted || body[0] == CharsetRejected)
+    TakeAnswer(body[0] == CharsetAccepted, rest, terminal);
 }
 
 }  // namespace
@@ -119,7 +143,9 @@
       if (event->neg.telopt == TELNET_TELOPT_TTYPE) telnet_ttype_send(telnet);
       break;
     case TELNET_EV_DO:
-      if (event->neg.telopt == Charset) {
+      // Once a set is agreed or the terminal is settled, a late DO must not reopen the question:
+      // the door would wait for an answer that it has no use for.
+      if (event->neg.telopt == Charset && !terminal.Settled && terminal.AcceptedCharset.empty()) {
         std::string list;
         // The leading separator of each name gives ";UTF-8;IBM437;CP437", whose first byte tells
         // the client what separates the names.
